The options-dialog part of the reopen test and the toolbar label test look up the same widgets by object name again and again, and the toolbar test writes its label-width condition out twice. This hides what is being checked, and a renamed widget or a changed condition needs several matching corrections. Make both tests easier to read and maintain, with their checks as strict as today.

In the dialog hook, the name CheckReopenLastBook is looked up four times: for the caption, the checked state, the parent widget and the call to setChecked(false). The toolbar test does the same with TrackBarSpeed, which it looks up three times, and with Label3, which it looks up four times. In both places the widget is one object throughout, so the repeated lookups tell the reader nothing and push the actual question to the end of a long line.

The toolbar test has a second kind of duplication. The QTRY_VERIFY on Label3 and the QVERIFY2 in the loop ask the same thing: is the label at least as wide as the horizontalAdvance of its own text? One spelling goes through three lookups over four lines and the other goes through label, so it takes a careful reading to see that they agree. If somebody adjusts one of them, the wait and the final check can drift apart.

I keep each repeated widget in a local pointer and put the width condition into a small lambda, hasRoom, inside the toolbar test. A helper at file level would be wider than needed, because both uses of the condition are in this one function. In the hook, the pointer is taken after dialog.show(), where the first lookup happens today, so the order of events there stays the same. The child helper stops the test with the missing name when a widget is not found, so the new pointers need no null check.

The retry needs some care. QTRY_VERIFY evaluates its expression again until it holds, so the condition has to stay a call that reads width(), fontMetrics() and text() each time. A bool computed beforehand would freeze the first answer and defeat the wait for the layout. Holding the QLabel pointer is safe, since only the label's size and text are expected to change, not the object. For example, with a text advance of 38 pixels and a label still 30 pixels wide, the present expression is false and is tried again, and hasRoom(last) gives the same false. Once the label is 40 pixels wide, both give true. Likewise, if the slider's maximum were 1000, both forms would set it to 900.

No new test is called for, because these are the tests and what they pin down stays put. The hook still records the caption, the checked state and the parent, then clears the box before it clicks RzButton1. The loop still checks all three labels with the label's text as the failure message, and each label is still paired with the same neighbour, with nullptr for Label3. The one difference somebody could notice is the expression that Qt Test prints when a width check fails: it becomes the short call instead of the written-out comparison.

@@ -155,11 +155,11 @@
             ModalDialogs::setHook([&](QDialog &d) {
                 auto &dialog = static_cast<OptionsDialog &>(d);
                 dialog.show();
-                caption = DialogTestSupport::checkBox(dialog, "CheckReopenLastBook")->text();
-                shownOn = DialogTestSupport::checkBox(dialog, "CheckReopenLastBook")->isChecked();
-                onReaderTab = DialogTestSupport::checkBox(dialog, "CheckReopenLastBook")->parentWidget() ==
-                              DialogTestSupport::child<QWidget>(dialog, "TabSheet3");
-                DialogTestSupport::checkBox(dialog, "CheckReopenLastBook")->setChecked(false);
+                QCheckBox *reopen = DialogTestSupport::checkBox(dialog, "CheckReopenLastBook");
+                caption = reopen->text();
+                shownOn = reopen->isChecked();
+                onReaderTab = reopen->parentWidget() == DialogTestSupport::child<QWidget>(dialog, "TabSheet3");
+                reopen->setChecked(false);
                 DialogTestSupport::button(dialog, "RzButton1")->click();
                 return dialog.result();
             });
@@ -614,23 +614,24 @@
         // case behind them.
         w.resize(w.minimumSize());
         QTRY_COMPARE(w.width(), w.minimumWidth());
-        child<QSlider>(w, QStringLiteral("TrackBarSpeed"))
-            ->setValue(child<QSlider>(w, QStringLiteral("TrackBarSpeed"))->maximum() - 100);
+        QSlider *speed = child<QSlider>(w, QStringLiteral("TrackBarSpeed"));
+        speed->setValue(speed->maximum() - 100);
         // Each label is paired with the control that follows it on the toolbar; Label3 has none to
         // run into.
+        QLabel *last = child<QLabel>(w, QStringLiteral("Label3"));
         const QList<std::pair<QLabel *, QWidget *>> labels = {
             {child<QLabel>(w, QStringLiteral("Label1")), child<QSlider>(w, QStringLiteral("TrackBarHJJ"))},
-            {child<QLabel>(w, QStringLiteral("Label2")), child<QSlider>(w, QStringLiteral("TrackBarSpeed"))},
-            {child<QLabel>(w, QStringLiteral("Label3")), nullptr}};
+            {child<QLabel>(w, QStringLiteral("Label2")), speed},
+            {last, nullptr}};
+        // Measures the label anew on every call, so it can be retried while the layout settles.
+        const auto hasRoom = [](const QLabel *label) {
+            return label->width() >= label->fontMetrics().horizontalAdvance(label->text());
+        };
         // The layout follows a change of text or size a little later, so Label3 is awaited before
         // the labels are measured.
-        QTRY_VERIFY(child<QLabel>(w, QStringLiteral("Label3"))->width() >=
-                    child<QLabel>(w, QStringLiteral("Label3"))
-                        ->fontMetrics()
-                        .horizontalAdvance(child<QLabel>(w, QStringLiteral("Label3"))->text()));
+        QTRY_VERIFY(hasRoom(last));
         for (const auto &[label, next] : labels) {
-            QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
-                     qPrintable(label->text()));
+            QVERIFY2(hasRoom(label), qPrintable(label->text()));
             // geometry() is in the coordinates of the label's parent, so this comparison holds
             // only while the labels are direct children of the panel.
             QVERIFY(child<QWidget>(w, QStringLiteral("RzPanelTop"))->rect().contains(label->geometry()));
